The tests for `VisibleCells` only lay out solid ranges in which each index gets a cell. Some awkward cases of a layout pass are therefore unchecked: the data source has no cell for an index, an index inside the range is not on screen, the range is empty or reversed, and a visible cell was deleted before the next pass. Please cover these cases, including which cells are requested, reused and newly made. A regression there would leave holes in a list or create surplus widgets. Existing checks must stay as they are.

The fixture `Band` drives `cells.layout` with three callbacks, and two of them are too well behaved. The on-screen predicate is `i >= first && i < end`, which is true for every index in the range the pass fills. The request callback increments `asked`, dequeues or constructs a `ReusableView`, adopts it and returns it, so it never answers with no cell. Whatever range a test passes to `show`, it can only describe a solid band that is completely filled.

`VisibleCells::layout` promises more than that. Its contract lets `request` answer `nullptr` to leave an index empty, and it skips an index in `[first, end)` for which `onScreen` is false. Those are separate branches from the ordinary fill, and `Band` cannot reach either of them. If one broke, for instance by ending the pass at the first empty index, tests built on this fixture would not notice.

I want to make the fixture capable of these situations rather than write a second layout call by hand in each test. Two sets of indices in `Band` are enough: `refused` for indices where the data source has no cell, and `covered` for indices in the range that are not on screen. Both start empty, so a test that ignores them gets the same predicate results and the same cells as today. Passing extra arguments to `show` would also work, but a set that stays on the fixture lets a test change one condition between two passes and keep the calls short.

The refusal check belongs after `++asked`, because `asked` should count requests and not cells obtained. That way a test can tell an index that was requested and refused from one that was never requested. It also has a consequence for the lambda: with one path returning `nullptr` and another returning `cell`, return type deduction fails, so the lambda needs an explicit `ReusableView *` return type. The `covered` check goes into the predicate itself, since the same predicate decides both which old cells are recycled and which indices are filled.

For refusal, I take `show(0, 5)` followed by `show(2, 8)`. With the present callbacks the second pass recycles the cells of 0 and 1, reuses them for two of the new indices and constructs one more, which gives indices 2 to 7 and six created cells. With 3, 5 and 6 refused, the visible indices become 2, 3, 4 and 7, the created count stays at 5 and one cell remains queued. Index 3 is in the refused set on purpose: it already has a cell, so it must not be requested again. `asked` is 8 in both situations, because 5, 6 and 7 are requested either way.

The same test should then clear the refusals and repeat the range. Only 5 and 6 are still empty, so `asked` rises to 10. One of them takes the queued cell and the other needs a new widget, so the created count becomes 6 and the queue is empty. This pins down that an empty index is retried on the next pass rather than remembered as permanently empty.

For covered indices, `show(0, 6)` with 2 and 3 covered should make four requests and show 0, 1, 4 and 5. The present predicate would make six requests for that range. Moving the cover to 0 and 4 in the same range should recycle exactly those two cells and use them for 2 and 3. `asked` is then 6, the created count is still 4, nothing is queued, and index 5 keeps the very same widget. That identity check matters, because the counts alone would also pass if the cells were shuffled between indices.

An empty range needs no help from the fixture. After `show(0, 4)`, calling `show(4, 4)` makes the predicate false everywhere, so all four cells go to the queue and `asked` stays at 4. A reversed range such as `show(3, 1)` should behave the same way, since no index satisfies both comparisons and the loop over the range has nothing to visit. Between the two I lay out the four indices again, which shows that the queued cells come back without any new widget being made.

The last case is deletion from outside while a cell is visible. Forgetting the cell is only half of what a view needs; the next pass also has to fill the gap. After deleting the cell of index 1 in a band of four, laying out the same range should make one more request, so both `asked` and the created count become 5. The replacement needs the geometry of index 1, and the cells of 0, 2 and 3 must be the same objects as before. I compare only those three saved pointers, because the allocator may reuse the deleted cell's address and a comparison against it would prove nothing.

All of this stays inside the test code, and the expected values follow from the contract of `layout` and `adopt`. No new include is needed, because the `VisibleCells` header already includes `QSet`. The description above `Band` does have to mention the covered indices, since the fixture no longer necessarily lays out the whole range.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// Lays out cells 10 points tall for the indices of [first, end) in a viewport.
+// Lays out cells 10 points tall for the indices of [first, end) in a viewport, but for the
+// covered and the refused ones.
 struct Band
 {
     QWidget viewport;
     VisibleCells<ReusableView> cells {&viewport};
     int asked = 0;
+    QSet<int> covered; // not on screen, even inside the range
+    QSet<int> refused; // the data source has no cell for these
 
     void show(int first, int end)
     {
         cells.layout(
-            first, end, [&](int i) { return i >= first && i < end; },
-            [this](int i) {
+            first, end, [&](int i) { return i >= first && i < end && !covered.contains(i); },
+            [this](int i) -> ReusableView * {
                 ++asked;
+                if (refused.contains(i))
+                    return nullptr;
                 ReusableView *cell = cells.dequeue(QStringLiteral("c"));
                 if (!cell)
                     cell = new ReusableView(QStringLiteral("c"));
@@ -63,6 +68,65 @@
         QCOMPARE(band.cells.queuedCount(), 10);
     }
 
+    // An index without a cell stays empty until a later layout gets one for it.
+    void refusedIndicesStayEmpty()
+    {
+        Band band;
+        band.show(0, 5);
+
+        // Index 3 has its cell already, so only 5 and 6 stay empty.
+        band.refused = {3, 5, 6};
+        band.show(2, 8);
+        QCOMPARE(band.asked, 8);
+        QCOMPARE(band.cells.indices(), (QList<int> {2, 3, 4, 7}));
+        QCOMPARE(band.cells.createdCount(), 5);
+        QCOMPARE(band.cells.queuedCount(), 1);
+
+        band.refused.clear();
+        band.show(2, 8);
+        QCOMPARE(band.asked, 10);
+        QCOMPARE(band.cells.indices(), (QList<int> {2, 3, 4, 5, 6, 7}));
+        QCOMPARE(band.cells.createdCount(), 6);
+        QCOMPARE(band.cells.queuedCount(), 0);
+    }
+
+    // A covered index inside the range gets no cell; the one it had serves another index.
+    void coveredIndicesGetNoCell()
+    {
+        Band band;
+        band.covered = {2, 3};
+        band.show(0, 6);
+        QCOMPARE(band.asked, 4);
+        QCOMPARE(band.cells.indices(), (QList<int> {0, 1, 4, 5}));
+
+        ReusableView *kept = band.cells.at(5);
+        band.covered = {0, 4};
+        band.show(0, 6);
+        QCOMPARE(band.asked, 6);
+        QCOMPARE(band.cells.indices(), (QList<int> {1, 2, 3, 5}));
+        QCOMPARE(band.cells.createdCount(), 4);
+        QCOMPARE(band.cells.queuedCount(), 0);
+        QVERIFY(band.cells.at(5) == kept);
+    }
+
+    // A range without indices, even a reversed one, recycles all cells and asks for none.
+    void emptyRangeRecyclesAll()
+    {
+        Band band;
+        band.show(0, 4);
+        band.show(4, 4);
+        QVERIFY(band.cells.cells().isEmpty());
+        QCOMPARE(band.cells.queuedCount(), 4);
+        QCOMPARE(band.asked, 4);
+
+        band.show(0, 4);
+        QCOMPARE(band.cells.createdCount(), 4);
+        band.show(3, 1);
+        QVERIFY(band.cells.cells().isEmpty());
+        QCOMPARE(band.cells.queuedCount(), 4);
+        QCOMPARE(band.asked, 8);
+    }
+
     // A cell deleted by someone else leaves both the visible cells and the queue.
     void deletedCellsAreForgotten()
     {
@@ -84,6 +148,22 @@
         QVERIFY(!band.cells.dequeue(QStringLiteral("c")));
     }
 
+    // The next layout fills the index of a deleted cell and keeps the other cells.
+    void deletedCellIsReplaced()
+    {
+        Band band;
+        band.show(0, 4);
+        const QList<ReusableView *> before = band.cells.cells();
+        delete before.at(1);
+        band.show(0, 4);
+        QCOMPARE(band.asked, 5);
+        QCOMPARE(band.cells.createdCount(), 5);
+        QCOMPARE(band.cells.indices(), (QList<int> {0, 1, 2, 3}));
+        QCOMPARE(band.cells.at(1)->geometry(), QRect(0, 10, 100, 10));
+        for (int i : {0, 2, 3})
+            QVERIFY(band.cells.at(i) == before.at(i));
+    }
+
     // The viewport deletes its cells after the view's members are gone: by then nothing may
     // still reach the cell list through the owner.
     void goneListLeavesNoConnection()
